The furigana layout tests place readings over one kind of text only: white, upper-left, font size 40, with the default reading height. A component that ignored the font size, the alignment, the text's colour or a height given through SetOffsetScale could therefore pass them. Please extend the layout tests to cover small and large fonts, every alignment, a text colour other than the default, and heights that a screen sets itself. They should also cover a text realigned after its readings are placed, and a coloured answer in a centred text. The existing checks must stay.

The layout tests all build their text through one helper, Sentence. It fixes the font size at 40 and the line spacing at 1.8, and it sets neither an alignment nor a colour. Its only choices are the markup and whether colour tags are removed before the first layout. Every test built on it therefore looks at the same kind of text, and several different mistakes in ruby_text would give the same correct-looking numbers there.

The clearest example is the height check in ExpectOver. It expects the reading at first.centre().y + 0.7f * 40, so the rise is always 28 units. An implementation that multiplied 0.7 by the text's font size would pass, and so would one that added a constant 28. The header of ruby_text describes the height as measured in font sizes, and 0.7 unless set, but nothing in this check separates the two implementations.

The colour check has a similar weakness. It compares reading->color() with text->color(), while a Graphic starts out white and Sentence never changes that. A reading that never received the text's colour would be white too, and the comparison would hold by default. The test's name says that readings copy the text's look, so the text needs a colour that a fresh reading does not already have.

Alignment is the third gap. Sentence leaves the text at UpperLeft, where each line starts at the left edge of the box. In a centred or right-aligned text, the start of a line depends on how long that line is, so a short last line shifts on its own. Placement that assumed a common left edge would only go wrong there, and the helper currently gives no way to build such a text.

I want to widen the existing helper rather than write a second one. A small aggregate, Look, holds the font size, alignment, colour and an optional offsetScale, and Sentence takes it as a last parameter with a default value. The defaults are the present values, so calls that pass only markup, or markup and removeColorTag, still build the same text. Designated initializers let each case name just the setting it changes, and they suit a code base whose headers already use C++20 features.

Look sits outside the fixture class on purpose. If a nested struct has default member initializers and is also used as a default argument inside the enclosing class, common compilers reject it, because those initializers are needed before the class is complete. At namespace scope the empty braces in the parameter list work without trouble.

The height is optional for a reason. If the helper always called SetOffsetScale(0.7f), the component's own default would no longer be tested by anything, and a wrong default would go unnoticed. So Sentence calls the setter only when a value is given, and it records the expected rise as that value, or 0.7, times the font size. ExpectOver then uses that recorded rise in place of the fixed product.

The order inside Sentence matters as well. The component may work out its height when it is enabled, so the look and the height have to be in place before the component is switched off and on. The setter therefore comes before SetText and the two SetEnabled calls. I do not want a test that changes the font size or the height while the readings are already placed, because the header promises only that a mesh rebuild follows the new layout.

For the sizes, take font size 20 with the default height. The present expectation would still demand 28 units, while the new one demands 0.7 times 20, which is 14. With font size 40 and a height of 1.5, the present expectation is again 28 and the new one is 60. A case with font size 20 and height 0.5 gives 10, so both factors differ from their defaults at once. I also write the expected rise as a plain number in the table, so that a mistake in the helper's own arithmetic cannot hide.

For alignment, I use a sentence of seventeen characters: 漢字, then thirteen kana, then 迷う. A line of the box, 600 wide at size 40, holds fifteen characters, so 迷 is element 15 and begins a short second line. That gives one reading on a full line and one on a line that moves by itself. I run this over all nine anchors, check that the text has two lines, and check that the second reading is below the first as well as over its base.

A text can also be realigned after its readings have been placed. The header says that every mesh rebuild places the readings over the text as it is laid out at that point, so they should follow. I move the same sentence to the middle centre, then to the lower right, then back to the upper left. ExpectOver compares each reading with the current glyphs, but it would also pass if nothing had moved at all. For that reason I also require both coordinates of the reading to differ from the previous step, which they must, because each step changes the horizontal and the vertical anchor.

A coloured answer deserves its own case because it is laid out twice: first without tags, then with the coloured text one frame later. In the shown text, を is element 0 and the opening tag takes elements 1 to 11, so the two circles are elements 12 and 13. After the closing tag and で, 書 is element 23. In the first layout the same characters are elements 1, 2 and 4. A centred text at size 30 with height 1 checks both layouts, and the x position of the answer's reading must stay where it was, since tags draw no glyphs and should not widen the line.

There are properties I deliberately leave out of the new expectations. I do not assert the reading's own font size for other text sizes, since nothing I know of settles whether it scales with the base. I also keep the text's pivot as it is, because that is a separate question about coordinates. The colour test only needs a blue text, with a check that the text really is blue before it is compared with the reading's colour.

The comments need small corrections along the way. The helper's comment calls the text left-aligned, which stops being true once the caller can choose the alignment, and the comment on ExpectOver names 0.7 font sizes as the only height. The summary at the top of the file should mention the wider range too. Everything else concerns tests, so no program behaviour changes, and the existing checks keep their values because the default look gives the same rise of 28 as before.

@@ -1,6 +1,7 @@
 // Furigana: cutting the "[base:reading]" markup (text elements, malformed groups kept as text), the
 // colour-tag removal, and readings placed over their characters of a laid-out text, on later lines,
-// after characters outside the basic plane, behind a coloured answer and in texts of any length.
+// after characters outside the basic plane, behind a coloured answer and in texts of any length, font
+// size, alignment and colour, at the default height or one that is set.
 #include "Views/TextElementGlyphs.h"
 #include "Views/ruby_text.h"
 #include "engine/UiFixture.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,16 +95,30 @@
     EXPECT_EQ(ruby_text::RemoveColorTags(u"赤<color=red"), u"赤<color=red");
 }
 
+// The settings of a text that its readings depend on. Without an offsetScale the component keeps its
+// own height, 0.7 font sizes.
+struct Look {
+    int fontSize = 40;
+    engine::TextAnchor alignment = engine::TextAnchor::UpperLeft;
+    engine::Color color = engine::Color::white();
+    std::optional<float> offsetScale = std::nullopt;
+};
+
 class RubyTextLayoutTest : public uitest::UiFixture {
 protected:
-    // A wrapping, left-aligned text 600 wide with its furigana, given markup the way screens do it.
-    ruby_text* Sentence(const std::u16string& markup, bool removeColorTag = false)
+    // A wrapping text 600 wide with its furigana, given its look and then markup the way screens do it.
+    ruby_text* Sentence(const std::u16string& markup, bool removeColorTag = false, const Look& look = {})
     {
         engine::GameObject* object = MakeRect("Question", canvasObject, {0, 0}, {600, 400});
         text = object->AddComponent<engine::Text>();
-        text->SetFontSize(40);
+        text->SetFontSize(look.fontSize);
+        text->SetAlignment(look.alignment);
+        text->SetColor(look.color);
         text->SetLineSpacing(1.8f);
         auto* ruby = object->AddComponent<ruby_text>();
+        if (look.offsetScale)
+            ruby->SetOffsetScale(*look.offsetScale);
+        rise = look.offsetScale.value_or(0.7f) * static_cast<float>(look.fontSize);
         text->SetText(markup);
         ruby->SetIsRemoveTemporalyColorTag(removeColorTag);
         ruby->SetEnabled(false);
@@ -110,8 +126,8 @@
         return ruby;
     }
 
-    // Where reading index should sit: over the middle of its first and last glyph, 0.7 font sizes
-    // above their centre line.
+    // Where reading index should sit: over the middle of its first and last glyph, as far above their
+    // centre line as the look of the sentence asks for.
     void ExpectOver(ruby_text* ruby, int index, int firstElement, int lastElement)
     {
         const auto glyphs = TextElementGlyphs::Measure(*text, text->vertexStream());
@@ -123,15 +139,17 @@
         EXPECT_TRUE(reading->activeSelf());
         const engine::Vector3 at = reading->transform().localPosition();
         EXPECT_NEAR(at.x, (first.centre().x + last.centre().x) / 2, 1e-3f) << "reading " << index;
-        EXPECT_NEAR(at.y, first.centre().y + 0.7f * 40, 1e-3f) << "reading " << index;
+        EXPECT_NEAR(at.y, first.centre().y + rise, 1e-3f) << "reading " << index;
     }
 
     engine::Text* text = nullptr;
+    float rise = 0; // of the readings' centres above their characters' centres, in the last Sentence
 };
 
 TEST_F(RubyTextLayoutTest, ReadingsAreCentredOverTheirBasesAndCopyTheTextsLook)
 {
-    ruby_text* ruby = Sentence(u"[漢字:かんじ]の[練習:れんしゅう]");
+    // Blue, since a reading that copied nothing would be white like any new graphic.
+    ruby_text* ruby = Sentence(u"[漢字:かんじ]の[練習:れんしゅう]", false, {.color = engine::Color::blue()});
     EXPECT_EQ(text->text(), u"漢字の練習");
     Frame(2);
     ASSERT_EQ(ruby->RubyCount(), 2);
@@ -140,9 +158,59 @@
     auto* reading = ruby->ReadingObject(1)->GetComponent<engine::Text>();
     EXPECT_EQ(reading->text(), u"れんしゅう");
     EXPECT_EQ(reading->fontSize(), 36);
+    EXPECT_EQ(text->color(), engine::Color::blue());
     EXPECT_EQ(reading->color(), text->color());
     EXPECT_FLOAT_EQ(ruby->ReadingObject(1)->transform().localScale().x, 0.35f);
     EXPECT_FLOAT_EQ(ruby->ReadingObject(1)->transform().sizeDelta().y, 400);
+}
+
+TEST_F(RubyTextLayoutTest, ReadingsRiseWithTheFontSizeAndTheHeightThatIsSet)
+{
+    struct Case {
+        const char* name;
+        Look look;
+        float rise;
+    };
+    const Case cases[] = {
+        {"a small text", {.fontSize = 20}, 14},
+        {"a large text", {.fontSize = 60}, 42},
+        {"readings set higher", {.offsetScale = 1.5f}, 60},
+        {"readings set lower in a small text", {.fontSize = 20, .offsetScale = 0.5f}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ruby_text* ruby = Sentence(u"[漢字:かんじ]の[練習:れんしゅう]", false, c.look);
+        EXPECT_FLOAT_EQ(rise, c.rise);
+        Frame(2);
+        ASSERT_EQ(ruby->RubyCount(), 2);
+        ExpectOver(ruby, 0, 0, 1);
+        ExpectOver(ruby, 1, 3, 4);
+        engine::Object::Destroy(&text->gameObject());
+        Frame();
+    }
+}
+
+// Fifteen characters fill the first line; 迷う stands on a short second one, which each alignment
+// starts somewhere else.
+TEST_F(RubyTextLayoutTest, ReadingsSitOverTheirBasesInEveryAlignment)
+{
+    using engine::TextAnchor;
+    for (TextAnchor alignment : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+             TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight, TextAnchor::LowerLeft,
+             TextAnchor::LowerCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        ruby_text* ruby =
+            Sentence(u"[漢字:かんじ]あいうえおかきくけこさしす[迷:まよ]う", false, {.alignment = alignment});
+        Frame(2);
+        ASSERT_EQ(ruby->RubyCount(), 2);
+        ASSERT_EQ(text->lineCount(), 2);
+        ExpectOver(ruby, 0, 0, 1);
+        ExpectOver(ruby, 1, 15, 15);
+        EXPECT_LT(ruby->ReadingObject(1)->transform().localPosition().y,
+            ruby->ReadingObject(0)->transform().localPosition().y);
+        engine::Object::Destroy(&text->gameObject());
+        Frame();
+    }
 }
 
 TEST_F(RubyTextLayoutTest, CharactersOutsideTheBasicPlaneShiftNoReading)
@@ -215,6 +283,43 @@
     }
 }
 
+TEST_F(RubyTextLayoutTest, ReadingsFollowTheirBasesWhenTheTextIsAlignedAnew)
+{
+    using engine::TextAnchor;
+    ruby_text* ruby = Sentence(u"[漢字:かんじ]あいうえおかきくけこさしす[迷:まよ]う");
+    Frame(2);
+    ASSERT_EQ(ruby->RubyCount(), 2);
+    engine::Vector3 before = ruby->ReadingObject(1)->transform().localPosition();
+    for (TextAnchor alignment : {TextAnchor::MiddleCenter, TextAnchor::LowerRight, TextAnchor::UpperLeft}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        text->SetAlignment(alignment);
+        Frame(2);
+        ExpectOver(ruby, 0, 0, 1);
+        ExpectOver(ruby, 1, 15, 15);
+        const engine::Vector3 now = ruby->ReadingObject(1)->transform().localPosition();
+        EXPECT_NE(now.x, before.x);
+        EXPECT_NE(now.y, before.y);
+        before = now;
+    }
+}
+
+TEST_F(RubyTextLayoutTest, AColouredAnswerInACentredTextKeepsItsReadingsWhenTheColourAppears)
+{
+    ruby_text* ruby = Sentence(u"を[<color=red>○○</color>:かんじ]で[書:か]く", true,
+        {.fontSize = 30, .alignment = engine::TextAnchor::MiddleCenter, .offsetScale = 1.0f});
+    Frame();
+    ASSERT_EQ(ruby->RubyCount(), 2);
+    ExpectOver(ruby, 0, 1, 2);
+    ExpectOver(ruby, 1, 4, 4);
+    const engine::Vector3 untagged = ruby->ReadingObject(0)->transform().localPosition();
+    Frame(3);
+    ASSERT_EQ(text->text(), u"を<color=red>○○</color>で書く");
+    // The same characters, now counted with the tags.
+    ExpectOver(ruby, 0, 12, 13);
+    ExpectOver(ruby, 1, 23, 23);
+    EXPECT_NEAR(ruby->ReadingObject(0)->transform().localPosition().x, untagged.x, 1e-3f);
+}
+
 TEST_F(RubyTextLayoutTest, TurningItOffAndOnRebuildsTheReadingsOfTheNewText)
 {
     ruby_text* ruby = Sentence(u"[漢字:かんじ]の[練習:れんしゅう]");
